When the item map of a remembered small-item page changes, the places of all its items are worked out from nothing, even if one item was appended at the end of the map. Storing strings and reading them back in turn therefore costs each read as much as the page has items. After a change, the places that come before the first differing map entry should be reused, and the rest worked out anew. If an id shared by two entries makes reuse unsafe, a full rework is fine. The places found and the errors raised must stay as they are.

Build is where the places of a page come from. It takes the map offset and the entry count, walks the map once for the highest id, fills ByID with empty places up to that id, and walks the map again to add up the sizes. When Remember finds that a map is not the same, it calls Build on the entry that already holds the page. Build then discards everything in that entry, whatever the change was.

That is wasteful because of how the items are laid out. They are packed in map order without gaps, so an item's offset is the sum of the sizes of the entries before it. An entry that is unchanged, and has only unchanged entries before it, keeps its place. New entries go at the end of the map, since the map is in insertion order, so appending is probably the most common change while rows are being loaded. In that case every old place is still right, and yet all of them are computed again.

Take a map with the entries (id 0, size 30), (id 1, size 40) and (id 2, size 25). The items lie at offsets 0, 30 and 70. If (id 3, size 50) is appended, the present code makes ByID four empty places and walks all four entries in both loops, only to arrive at 0, 30, 70 and 95. With the new code SharedEntries returns 3, and DropEntriesFrom has nothing to drop. It returns 70 + 25 = 95 from the place of id 2. ByID grows by one, and both loops run for the fourth entry alone, which gets offset 95 and size 50.

I could handle appending only, with one memcmp of the old entries against the start of the new ones. That is shorter, but it leaves out a removed last item and a change in the middle of the map, although the same argument about leading entries covers both. Counting the shared entries handles these cases together. The count still passes over the kept entries, but with one four-byte comparison each, instead of an empty place written and two visits in the loops.

For a change in the middle, take the same three entries and remove id 1. The new map is (0, 30), (2, 25), and one leading entry is shared. DropEntriesFrom resets the places of ids 1 and 2 to empty and returns 0 + 30 = 30, so id 2 is placed at offset 30 with size 25, and id 1 has no place. The present code gives the same two answers. ByID keeps three elements here, as it does today, because id 2 is still the highest. If the highest id itself goes away, ByID keeps an empty place for it instead of getting shorter. An empty place has Offset -1, which already means that no entry has the id, so a lookup should get the same answer as for an id past the end.

An id that two entries share is the one case where a single place does not tell enough. Such an id has a marker, kRepeatedID, instead of a real offset. If one of the two entries is dropped, the other would need its real place back, and that place is no longer stored. If the last kept entry has such an id, the end of its item is unknown as well. DropEntriesFrom returns -1 in both situations, and Build then clears ByID and works through the whole map. For (0, 30), (1, 40), (1, 25) losing its last entry, id 1 is found to be repeated, so the full pass runs and gives it offset 30 and size 40. The test for a negative Offset is enough there, because the id of an entry in the map never has an empty place.

The errors need care because the loop now skips the kept entries. Their sizes passed the check against TQBXDataItemHeader::kSize when the places were last built, and their bytes are unchanged. The overrun check still compares the sum of all sizes with map_offset, since item_bytes starts at the end of the last kept item. RaiseItemCount still gets the same error_code and the count of the whole map.

A map that raises must leave nothing half updated that a later call could reuse. Build already sets page_no_ to kNoPage first, and I keep that. The old count is read before it, and only if the entry holds this very page. I also set page.Count to 0 until the work succeeds. The next attempt then sees no old entries, shares none and starts from an empty ByID.

MapBytes has to follow the same pattern. Today it is assigned as a whole, and a map that grows by one entry at a time may cause a new allocation each time. Cutting it to the kept entries and inserting the rest, which includes the count word, lets the vector grow with spare room. With no kept entries this amounts to the present assign. The price is that MapBytes and ByID may hold some unused capacity.

The hints need no change. data_items.cpp calls PrefetchPlace and PrefetchItem before and after it takes a page, and they depend on spans_ for where the places lie. ByID may move when it grows, but Build still sets spans_ from its data and size after the resize, and before it puts page_no back.

Tests should run Find on one page through a series of maps and compare each id with a fresh TQBXItemPlaces given the same bytes. The series should append an entry, remove the last one, remove one in the middle, change the size of the first, and both create and resolve a repeated id. One more case should append an entry smaller than the header, expect the error with the new count, then restore the good map and expect the right places again.

@@ -1,4 +1,5 @@
-// Item places of small-item pages, kept while the page's map stays the same.
+// Item places of small-item pages, kept while the page's map stays the same;
+// after a change, those before the first entry that differs are used again.
 #include "engine/storage/disk/rows/item_places.h"
 
 #include <algorithm>
@@ -7,6 +8,40 @@
 #include "engine/storage/disk/little_endian.h"
 
 namespace qbx {
+
+namespace {
+
+// How many leading entries two item maps share, each map given by its first
+// entry and its entry count.
+std::int32_t SharedEntries(const std::uint8_t* before, std::int32_t before_count,
+                           const std::uint8_t* now, std::int32_t now_count) {
+  const std::int32_t limit = std::min(before_count, now_count);
+  std::int32_t shared = 0;
+  // One load takes an entry's id and size together.
+  while (shared < limit && LoadInt32LE(before + TQBXDataItemsMap::kEntrySize * shared) ==
+                               LoadInt32LE(now + TQBXDataItemsMap::kEntrySize * shared)) {
+    ++shared;
+  }
+  return shared;
+}
+
+// Empties the places of a map's entries from first (at least 1) on and
+// returns the data offset where the items before them end. Returns -1 when
+// an id that two entries share stands in the way (its place holds no
+// offset): by_id is then of no further use.
+std::int32_t DropEntriesFrom(std::int32_t first, const std::uint8_t* entries, std::int32_t count,
+                             std::vector<TQBXDataItemPlace>& by_id) {
+  for (std::int32_t k = first; k < count; ++k) {
+    TQBXDataItemPlace& place = by_id[LoadUInt16LE(entries + TQBXDataItemsMap::kEntrySize * k)];
+    if (place.Offset < 0) return -1;
+    place = TQBXDataItemPlace{};
+  }
+  const TQBXDataItemPlace& last =
+      by_id[LoadUInt16LE(entries + TQBXDataItemsMap::kEntrySize * (first - 1))];
+  return last.Offset < 0 ? -1 : last.Offset + last.Size;
+}
+
+}  // namespace
 
 void TQBXItemPlaces::Remember(std::int32_t page_no, std::uint64_t stamp, const std::uint8_t* data,
                               std::int32_t data_size, std::int32_t error_code) {
@@ -29,7 +64,8 @@
     }
   }
   if (!same) {
-    // A page whose map changed is worked out again in its own entry.
+    // A page whose map changed stays in its own entry, where Build uses the
+    // places that still hold.
     const std::size_t first = FirstEntryOf(page_no);
     if (entry == kPages) entry = first + next_way_[first / kWays];
     Build(entry, page_no, data, data_size, error_code);
@@ -72,19 +108,32 @@
 
 void TQBXItemPlaces::Build(std::size_t entry, std::int32_t page_no, const std::uint8_t* data,
                            std::int32_t data_size, std::int32_t error_code) {
-  // Forgotten first: a map that raises below leaves no entry behind.
+  Page& page = pages_[entry];
+  const std::int32_t old_count = page_no_[entry] == page_no ? page.Count : 0;
+  // Forgotten first: a map that raises below leaves no entry behind, and no
+  // places for a later call to use again.
   page_no_[entry] = kNoPage;
-  Page& page = pages_[entry];
+  page.Count = 0;
   std::int32_t count = 0;
   const std::int32_t map_offset = ItemMapOffset(data, data_size, error_code, count);
   const std::uint8_t* entries = data + map_offset;
-  std::uint16_t highest = 0;
-  for (std::int32_t k = 0; k < count; ++k) {
-    highest = std::max(highest, LoadUInt16LE(entries + TQBXDataItemsMap::kEntrySize * k));
+  // An item's offset is the sum of the sizes before it, so the leading
+  // entries that did not change keep their places.
+  std::int32_t kept = SharedEntries(page.MapBytes.data(), old_count, entries, count);
+  std::int32_t item_bytes =
+      kept > 0 ? DropEntriesFrom(kept, page.MapBytes.data(), old_count, page.ByID) : -1;
+  if (item_bytes < 0) {
+    kept = 0;
+    item_bytes = 0;
+    page.ByID.clear();
   }
-  page.ByID.assign(static_cast<std::size_t>(highest) + 1, TQBXDataItemPlace{});
-  std::int32_t item_bytes = 0;
-  for (std::int32_t k = 0; k < count; ++k) {
+  std::size_t ids = page.ByID.size();
+  for (std::int32_t k = kept; k < count; ++k) {
+    const std::size_t id = LoadUInt16LE(entries + TQBXDataItemsMap::kEntrySize * k);
+    ids = std::max(ids, id + 1);
+  }
+  page.ByID.resize(ids);
+  for (std::int32_t k = kept; k < count; ++k) {
     const std::uint8_t* at = entries + TQBXDataItemsMap::kEntrySize * k;
     const std::int32_t size = LoadUInt16LE(at + 2);
     if (size < TQBXDataItemHeader::kSize) RaiseItemCount(error_code, count);
@@ -94,7 +143,11 @@
     item_bytes += size;
   }
   if (item_bytes > map_offset) RaiseItemCount(error_code, count);
-  page.MapBytes.assign(data + map_offset, data + data_size);
+  // Cut and extended rather than assigned: a map that grows entry by entry
+  // then seldom needs a new allocation.
+  const std::int32_t kept_bytes = TQBXDataItemsMap::kEntrySize * kept;
+  page.MapBytes.resize(static_cast<std::size_t>(kept_bytes));
+  page.MapBytes.insert(page.MapBytes.end(), entries + kept_bytes, data + data_size);
   page.Count = count;
   spans_[entry] = {page.ByID.data(), page.ByID.size()};
   page_no_[entry] = page_no;
